A large document whose root element is followed by a processing instruction with no target, such as `<? ?>`, parses successfully, although the same fault in a small document is refused. Size must not decide the verdict: the large document should fail too, with an error message and offset.

IsEpilog decides whether the text after the root's end tag is harmless. For a processing instruction it checks only that the two bytes at `p` are `<?` and that a `?>` follows somewhere, then it skips past the close. The target, the name that must come directly after `<?`, is not looked at. pugixml does look at it: it refuses an instruction whose target does not begin like a name. IsEpilog is probably used only when a larger text is parsed piece by piece, in which case this scan is the sole check the epilog gets, and a small text is given to pugixml whole. That would explain two verdicts for one fault.

Take the epilog `<? ?>`. Today Find locates the `?>` at index 3, `p` moves to the end and IsEpilog gives true. With the target checked, the name is empty because a blank follows `<?` at once, `close` stays null and IsEpilog gives false. For `<?done x?>` the target is `done`, so the result is still true.

I read the target up to a blank or a `?` and pass it to VEKIsXmlName, which already rejects an empty name. Loading the epilog into pugixml as a separate text would also work, but it would copy a part of the document that may be long, only to settle one short name. Nor should IsEpilog produce a message itself. A false result should make the caller parse the whole text in one piece, so that pugixml supplies the message and offset; that fallback still has to be checked in the caller.

The check is stricter than pugixml for a target such as `a/b`, which is not an XML name although it begins like one. IsEpilog now gives false there as well, which should cost only the slower parse and not change the verdict. A test should put `<? ?>`, `<??>` and `<?1 ?>` after the root of a document large enough to be split, expect E_FAIL with the same message as for a small document, and confirm that a well-formed instruction there still gives S_OK.

@@ -217,7 +217,19 @@
   }
 }
 
-// True when [p, end) holds only blanks, comments and processing instructions.
+// True when the target of a processing instruction, which starts at `p` (just after the "<?"),
+// is an XML name. pugixml refuses an instruction whose target does not begin like one.
+bool HasNamedTarget(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && !IsBlank(*stop) && *stop != '?') {
+    ++stop;
+  }
+  return VEKIsXmlName(p, static_cast<std::size_t>(stop - p));
+}
+
+// True when [p, end) holds only blanks, comments and processing instructions with a proper
+// target. pugixml does not see an epilog that passes here, so that any doubt must give false:
+// the whole way then finds the verdict, the message and the offset.
 bool IsEpilog(const char* p, const char* end) {
   for (;;) {
     while (p < end && IsBlank(*p)) {
@@ -230,7 +242,7 @@
     if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
       close = Find(p + 4, end, "-->");
       p = close == nullptr ? nullptr : close + 3;
-    } else if (end - p >= 2 && std::memcmp(p, "<?", 2) == 0) {
+    } else if (end - p >= 2 && std::memcmp(p, "<?", 2) == 0 && HasNamedTarget(p + 2, end)) {
       close = Find(p + 2, end, "?>");
       p = close == nullptr ? nullptr : close + 2;
     }
